Reading a registry listing runs byte by byte through the CSV reader and the name cleaner, and then through the table writer. These are the loops worth making faster, but the tests leave several results open that a faster version could easily change. Please pin today's results for lone CR line breaks, input that ends in mid-field, quotes after a field has begun, malformed UTF-8 and invisible marks in names, reordered or padded headings, and table order across block sizes with repeated assignments. Later speed work can then be checked. The program's behaviour must stay as it is.

The work on a registry listing is concentrated in a few loops: readCSV looks at each character, cleanedOrganizationName decodes each code point, and tableText orders the result. The listings are probably long, so these loops are where speed work would pay off. This file holds tests, though, and nothing in it is a hot path itself. The useful step here is to pin the results that a faster implementation is most likely to get wrong, before anyone touches the loops.

The natural way to speed up readCSV is to search for the next delimiter and copy whole slices instead of appending single characters. That puts line breaks and the end of the input at risk. The reader accepts CR LF, a lone LF and a lone CR, but the tests have no sample with a lone CR. I therefore want one input that mixes the three forms. For "a,b\rc,d\ne,f\r\n\r\r\ng,h" the current reader gives four records. The two blank lines before the last record, one ended by CR and one by CR LF, give none. A version that searches only for LF would join the first two lines, and the new check would catch that.

Blank lines have a close neighbour that must not be confused with them. A line with only a comma is a record of two empty fields, and a line with only a pair of quotes is a record of one empty field. A slice-based reader that decides blankness by looking at the collected text would drop both. I put them beside the line break check, because they concern the same decision about when a record exists.

The end of the input is the other classic place for an off-by-one error. The reader looks one character ahead after a CR and after a quote, so both need a sample in which that character does not exist. "a\r" gives the single field "a". The input a," opens a quoted field and stops there, which gives "a" and an empty field. "a," gives the same two fields, and an empty text gives no records. I also include a field made of four quotes, which is one literal quote, because there the doubled quote sits directly before the closing one.

ToleratesStrayQuotes already checks text after a closing quote, but its sample "closed" tail has no further quote in that text. Outside quotes, the reader treats a quote as special only when the field has not yet begun. For "a"b"c,d" the first field is therefore ab"c and the second is d". A version that tracks only whether it is inside quotes would open a new quoted stretch at the quote before c and swallow the comma. One extra check at the end of that test separates the two behaviours.

In cleanedOrganizationName the obvious gain is a fast route for ASCII that copies runs and decodes only the rest. The risk lies at the seams between the two routes. "Al\u200Bpha \u200B Works" must become "Alpha Works": the mark inside the word disappears without leaving a space, and the mark between two spaces must not turn them into two separate blanks. A name of blanks and marks alone becomes empty, which matters because registryEntries drops rows with an empty name.

Malformed UTF-8 deserves its own rows in the same table of cases. The decoder lets an invalid byte stand for itself, so "Alpha \xD6 Works" comes back unchanged, and so does "Alpha\xE3\x80", where a three-byte sequence is cut short. A lone 0xA0 byte is less obvious: it reads as code point 0xA0, which counts as a blank, so "Alpha\xA0Works" becomes "Alpha Works". I pin this because a decoder that replaces or skips bad bytes would alter names silently. A valid four-byte character completes the sequence lengths and must pass through whole.

For registryEntries, a tempting shortcut is to assume fixed column positions. The function finds its columns by heading and cleans each heading first, so a listing with the name column first, a byte order mark in front and spaces around "Assignment" still works. The new test covers that, together with a padded assignment, a row too short to have one, and an eight-digit assignment that is dropped. It also separates a listing with only a heading, which gives an empty list, from an empty text, which gives no result.

tableText uses a map today, and a sorted vector is the likely replacement. An unstable sort could then let the wrong duplicate win, and a numeric comparison of assignments would misplace blocks of different sizes. I use six entries in which 70B3D5 occurs three times, with "Alpha" as its last name. The expected order is 70B3D5, 70B3D5F, 70B3D5F2F, 70B3D6, which is plain text order.

I considered starting with the faster loops themselves, but they live in the headers, and changing them without these checks would leave their edge results to chance. A timing assertion is no better, since it would depend on the machine. Comparing exact results is stable, and the samples stay small enough to read. I use neutral names in the new samples, so that it is clear that only the shape of the text matters.

@@ -29,6 +29,24 @@
     EXPECT_THAT(records[3], ElementsAre("last", "without", "break"));
 }
 
+TEST(CSVReader, EndsRecordsAtAnyLineBreak) {
+    // A lone CR, a lone LF and CR LF each end a record. The two blank lines before the last record,
+    // one ended by CR and one by CR LF, give none.
+    EXPECT_THAT(readCSV("a,b\rc,d\ne,f\r\n\r\r\ng,h"),
+                ElementsAre(ElementsAre("a", "b"), ElementsAre("c", "d"), ElementsAre("e", "f"),
+                            ElementsAre("g", "h")));
+    // A line that holds only a comma or only a pair of quotes is not blank.
+    EXPECT_THAT(readCSV(",\n\"\"\n"), ElementsAre(ElementsAre("", ""), ElementsAre("")));
+}
+
+TEST(CSVReader, KeepsFieldsAtEndOfInput) {
+    EXPECT_TRUE(readCSV("").empty());
+    EXPECT_THAT(readCSV("a\r"), ElementsAre(ElementsAre("a")));
+    EXPECT_THAT(readCSV("a,"), ElementsAre(ElementsAre("a", "")));
+    EXPECT_THAT(readCSV("a,\""), ElementsAre(ElementsAre("a", "")));
+    EXPECT_THAT(readCSV("a,\"\"\"\""), ElementsAre(ElementsAre("a", "\"")));
+}
+
 TEST(CSVReader, ToleratesStrayQuotes) {
     const auto records = readCSV("JSC \"MASSA-K\",x\n\"closed\" tail,\"never closed\n");
     ASSERT_EQ(records.size(), 2U);
@@ -36,6 +54,8 @@
     // Text after a closing quote is appended to the field. A quote that is never closed takes
     // everything up to the end of the input, including the line break.
     EXPECT_THAT(records[1], ElementsAre("closed tail", "never closed\n"));
+    // A quote after the field has begun opens nothing, so the comma behind it still separates.
+    EXPECT_THAT(readCSV("\"a\"b\"c,d\""), ElementsAre(ElementsAre("ab\"c", "d\"")));
 }
 
 TEST(IEEEOUIRegistry, CleansOrganizationNames) {
@@ -53,6 +73,15 @@
         {"Labman\r\nAutomation", "Labman Automation"},
         {"OOO \"NTK \"IMOS\"", "OOO \"NTK \"IMOS\""},
         {"Stöber Antriebstechnik", "Stöber Antriebstechnik"},
+        // Marks vanish inside a word and between blanks; blanks and marks alone leave nothing.
+        {"Al\u200Bpha \u200B Works", "Alpha Works"},
+        {"\u00A0\u200B\t", ""},
+        // A character of four bytes stays whole.
+        {"Alpha \U00010400 Works", "Alpha \U00010400 Works"},
+        // Invalid UTF-8 bytes stand for themselves, so they are kept, but a lone 0xA0 is a blank.
+        {"Alpha \xD6 Works", "Alpha \xD6 Works"},
+        {"Alpha\xE3\x80", "Alpha\xE3\x80"},
+        {"Alpha\xA0Works", "Alpha Works"},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(cleanedOrganizationName(testCase.raw), testCase.cleaned);
@@ -82,6 +111,24 @@
     EXPECT_FALSE(registryEntries("Registry,Prefix,Name\r\nMA-L,001B1B,Siemens\r\n"));
 }
 
+TEST(IEEEOUIRegistry, FindsColumnsByHeading) {
+    // The columns may change places, and headings and assignments are cleaned like names. The last
+    // two rows are dropped: one is too short to have an assignment, the other has eight digits.
+    const auto entries = registryEntries("\uFEFFOrganization Name, Assignment \n"
+                                         "Alpha Works,00a0b1\n"
+                                         "Beta Works,\t00A0B2 ,further column\n"
+                                         "Row Without Assignment\n"
+                                         "Eight Digits,00A0B1C2\n");
+    ASSERT_TRUE(entries);
+    EXPECT_THAT(*entries, ElementsAre(RegistryEntry{"00A0B1", "Alpha Works"},
+                                      RegistryEntry{"00A0B2", "Beta Works"}));
+    // A heading without rows is an empty list, while an empty text is no listing.
+    const auto headingOnly = registryEntries("Assignment,Organization Name\n");
+    ASSERT_TRUE(headingOnly);
+    EXPECT_TRUE(headingOnly->empty());
+    EXPECT_FALSE(registryEntries(""));
+}
+
 TEST(IEEEOUIRegistry, WritesSortedTableWhereLaterListingsWin) {
     // 080030 occurs twice and the later name replaces the earlier one. Each line is assignment,
     // tab, name and line break, sorted by assignment, so 001B1B moves to the front.
@@ -90,5 +137,18 @@
     EXPECT_EQ(text, "001B1B\tSiemens AG\n080030\tCERN\n");
 }
 
+TEST(IEEEOUIRegistry, SortsTableAsTextAcrossBlockSizes) {
+    // An assignment goes before the longer ones that begin with it. Of the three names for 70B3D5
+    // only the last is written.
+    EXPECT_EQ(tableText({{"70B3D6", "Delta"},
+                         {"70B3D5F2F", "Gamma"},
+                         {"70B3D5", "First"},
+                         {"70B3D5F", "Beta"},
+                         {"70B3D5", "Second"},
+                         {"70B3D5", "Alpha"}}),
+              "70B3D5\tAlpha\n70B3D5F\tBeta\n70B3D5F2F\tGamma\n70B3D6\tDelta\n");
+    EXPECT_EQ(tableText({}), "");
+}
+
 } // namespace
 } // namespace profinet::tools
